The tests of the agent's two dialogs check controls one at a time by name, so a control nobody picked could show another setting's value, sit greyed when it should not, or be saved under the wrong key without a test failing. Please cover every setting that the two forms bind: the parameter dialog should be checked from Save to the next opening, and the options dialog from the stored rows to what it shows. Also check that a change made in the options dialog is stored when the window's close box is used, and that settings left alone keep their rows.

The existing checks work by picking out single controls. Just before the options dialog is shown, its test looks at `txtDocPathJob` and `txtDataPath`, and at the end it reads back a few rows such as `ExchangeServerYN` and `ExchangeServerName`. The parameter dialog's first test ends in the same way, with `ArchiveYN` and `DebugModeYN` read from the ini file. Each check is sound, but together they cover only the controls that someone chose to write down.

That matters because both dialogs bind controls by name. `ParamsForm` and `OptionsForm` take the key from the control's name from the fourth character on, and each publishes its full list through `controls()`. A misspelt object name or two crossed assignments would affect one or two controls and leave their neighbours correct. A test of a few hand-picked controls has little chance of catching that, whereas the lists make it possible to visit them all.

The options dialog needs two separate comparisons. One is whether the widgets show what the `OptionsForm` behind the dialog holds, and the other is whether that form holds what was stored. I want the first as a helper in the fixture, because it is useful after any click and not only after loading. The second belongs in a test that prepares the rows itself, so that a form and a widget which agree on a wrong value are still caught.

The helper, `expectShowsForm`, goes through `OptionsForm::controls()` and looks up a `QCheckBox`, `QLineEdit` or `QDateEdit` according to the control's kind. For boxes and text fields it compares both the value and the enabled state with the form. It reuses `child`, so a missing control is still reported by name, and it skips the comparison when the lookup returns null. One bad name therefore does not crash the check and hide the remaining controls.

Two kinds need restraint. A date that was never set has an empty value in the form, and how the picker displays that is the dialog's own affair, so I compare dates only when the form has one. The display-only kind is passed over in the helper, because `txtDataPath` is already compared with the data folder directly. Its enabled state is not covered by the documented enabling rules, so I do not want to assert anything about it.

In the existing options test the helper fits at two points. The first is right after construction, beside the check of `txtDataPath`. The second is after `chkFileToExploreYN` has been clicked and the job path is known to be enabled. I keep it ahead of the typing on purpose: the header promises that clicks go to the form at once, but when typed text arrives there is less explicit, and this check should not depend on it.

At that second point I also want the other three controls that the same switch governs named outright: `txtDocPathCompany`, `chkUseDescriptorInFileNameYN` and `chkActivateStaffGroupYN`. At present only `job->isEnabled()` is asserted there. The helper alone would accept a form that forgot one of them, since the widget would faithfully show the form's mistake. A literal expectation of the rule closes that hole.

For the parameter dialog a full round trip is the stronger check. The new test gives each text field a path below the test's folder that ends in the control's own name, clicks each box, saves, and then reads each key from its own section. It also opens a second dialog and expects the same values there. Since all the texts differ, any two crossed fields produce a mismatch, either in the file or in the reopened dialog.

Take `txtDataFileName` as an example. It receives a path ending in `txtDataFileName`, and that exact text must come back from the key `DataFileName` in the section given by the control's tag. A box that was off becomes ticked, so its key must read `YES`; one that was on must read `NO`. I record the state after the click instead of assuming a starting state, because the office's settings may already have some switches on. The `Tag` property of each control is compared with the form's list along the way.

For the options dialog the stored values have to respect its rules. The three account types exclude each other, so storing all of them as on would describe a state the dialog does not allow. I store `1` for the switches except `chkHostedExchangeYN`, `chkOutlookPSTYN` and `chkSingleOutlookProfile`, which get `0`. This leaves the Exchange server as the one account type that is on, and keeps all three account boxes enabled for the click that follows.

Text settings again get distinct values. `DocPathCompany` is stored as `/srv/DocPathCompany/` and `DocPathJob` as `/srv/DocPathJob/`. If the dialog put the job path into the company field, the checks before `dialog.show()` in the existing test would still pass, because they only compare `txtDocPathJob` with `/srv/jobs/`. Under the new test the company field would hold `/srv/DocPathJob/` and the comparison would fail with the control's name. Dates are stored as `2024-03-15`, the format in which the form documents its own values.

The same test then ticks `chkOutlookPSTYN` and leaves through `dialog.close()`. The header of `frmOptions` says that the close box stores what was changed, just as the Close button does, so this deserves a check that includes a real change. Afterwards `OutlookPSTYN` must be `1` and `ExchangeServerYN` must have gone from `1` to `0`, because the tick clears the other account types. The remaining rows must read exactly as they were prepared, including `ExchangeServerName`, whose field is greyed by then.

I considered a separate dialog per switch, with one switch on at a time, which would isolate crossed boxes more sharply. It would mean changing rows behind the program's back between dialogs in a single test, and the program probably keeps some settings in memory, since the fixture speaks of emptying caches at the start of each case. One dialog over one prepared set of rows avoids relying on that. The limit is that two boxes which are both stored as on could still be crossed unnoticed in this test, while the texts are fully distinguished.

Nothing in the dialogs or the forms has to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention the forms' own lists too. A control added to either list later is then covered without touching these tests, provided it follows the naming and the kinds the forms already use. The one exception is a new set of mutually exclusive switches, which would need its own entries among those stored as off.

@@ -1,4 +1,4 @@
-// Tests of the agent's two dialogs on the offscreen platform: their controls by name, Save, Cancel and the close box, the rules on clicks, and the options dialog within the parameter dialog.
+// Tests of the agent's two dialogs on the offscreen platform: their controls by name and against the forms' own lists, Save, Cancel and the close box, the rules on clicks, and the options dialog within the parameter dialog.
 #include "agent/dialogs/frmOptions.h"
 #include "agent/dialogs/frmParams.h"
 
@@ -51,6 +51,32 @@
         T *widget = dialog.findChild<T *>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // Expects the options dialog to show what its form holds, at every control the form binds.
+    static void expectShowsForm(frmOptions &dialog)
+    {
+        const OptionsForm &form = dialog.form();
+        for (const OptionsForm::Control &control : OptionsForm::controls()) {
+            const QByteArray name = control.name.toLatin1();
+            SCOPED_TRACE(name.constData());
+            if (control.kind == OptionsForm::Kind::Check) {
+                if (const auto *box = child<QCheckBox>(dialog, name.constData())) {
+                    EXPECT_EQ(box->isChecked(), form.isChecked(control.name));
+                    EXPECT_EQ(box->isEnabled(), form.isEnabled(control.name));
+                }
+            } else if (control.kind == OptionsForm::Kind::Text) {
+                if (const auto *field = child<QLineEdit>(dialog, name.constData())) {
+                    EXPECT_EQ(field->text(), form.text(control.name));
+                    EXPECT_EQ(field->isEnabled(), form.isEnabled(control.name));
+                }
+            } else if (control.kind == OptionsForm::Kind::Date) {
+                // A date that was never set leaves nothing to compare.
+                const auto *picker = child<QDateEdit>(dialog, name.constData());
+                if (picker && !form.value(control.name).isEmpty()) {
+                    EXPECT_EQ(picker->date().toString(Qt::ISODate), form.value(control.name));
+                }
+            }
+        }
     }
 };
 
@@ -87,6 +113,46 @@
     EXPECT_EQ(readIni(agentIni(), QStringLiteral("Params"), QStringLiteral("DebugModeYN")), QStringLiteral("NO"));
 }
 
+// Every control is saved under its own key and section, and the next dialog shows it again.
+TEST_F(AgentDialogs, ParamsDialogSavesEveryControlAndShowsItAgain)
+{
+    // Each field gets a text of its own, so that two crossed fields are noticed.
+    const auto textFor = [this](const ParamsForm::Control &control) { return m_tmp.filePath(control.name); };
+    QStringList ticked;
+    {
+        frmParams dialog;
+        dialog.show();
+        for (const ParamsForm::Control &control : ParamsForm::controls()) {
+            const QByteArray name = control.name.toLatin1();
+            SCOPED_TRACE(name.constData());
+            EXPECT_EQ(child<QWidget>(dialog, name.constData())->property("Tag").toString(), control.tag);
+            if (control.kind == ParamsForm::Kind::Text) {
+                child<QLineEdit>(dialog, name.constData())->setText(textFor(control));
+                continue;
+            }
+            auto *box = child<QCheckBox>(dialog, name.constData());
+            box->click();
+            if (box->isChecked())
+                ticked << control.name;
+        }
+        child<QPushButton>(dialog, "cmdSave")->click();
+    }
+    frmParams reopened;
+    for (const ParamsForm::Control &control : ParamsForm::controls()) {
+        const QByteArray name = control.name.toLatin1();
+        SCOPED_TRACE(name.constData());
+        const QString saved = readIni(agentIni(), control.tag, ParamsForm::keyOf(control.name));
+        if (control.kind == ParamsForm::Kind::Text) {
+            EXPECT_EQ(saved, textFor(control));
+            EXPECT_EQ(child<QLineEdit>(reopened, name.constData())->text(), textFor(control));
+            continue;
+        }
+        const bool on = ticked.contains(control.name);
+        EXPECT_EQ(saved, on ? QStringLiteral("YES") : QStringLiteral("NO"));
+        EXPECT_EQ(child<QCheckBox>(reopened, name.constData())->isChecked(), on);
+    }
+}
+
 TEST_F(AgentDialogs, ParamsDialogClosedOtherwiseWritesNothing)
 {
     const QByteArray before = iniBytes();
@@ -127,6 +193,7 @@
     EXPECT_FALSE(child<QLineEdit>(dialog, "txtDocPathJob")->isEnabled());
     EXPECT_EQ(child<QLineEdit>(dialog, "txtDocPathJob")->text(), QStringLiteral("/srv/jobs/"));
     EXPECT_EQ(child<QLineEdit>(dialog, "txtDataPath")->text(), layout().dataFolder);
+    expectShowsForm(dialog);
 
     dialog.show();
     // The two account types exclude each other: ticking hosted Exchange clears Exchange, and the
@@ -140,6 +207,10 @@
     // The typing below needs a field that takes input, so the test stops here if the click did not
     // enable it.
     ASSERT_TRUE(job->isEnabled());
+    // The same switch governs these three.
+    for (const char *name : {"txtDocPathCompany", "chkUseDescriptorInFileNameYN", "chkActivateStaffGroupYN"})
+        EXPECT_TRUE(child<QWidget>(dialog, name)->isEnabled()) << name;
+    expectShowsForm(dialog);
     job->clear();
     // Key events take the same way as a person's typing, so the field reports an edit, which
     // setText alone would not do.
@@ -158,6 +229,47 @@
     // The account types were greyed out before closing: what was clicked there is not stored.
     EXPECT_EQ(param(QStringLiteral("ExchangeServerYN")), QVariant(QStringLiteral("1")));
     EXPECT_EQ(param(QStringLiteral("ExchangeServerName")), QVariant(QStringLiteral("mail.example.com")));
+}
+
+// Every stored setting reaches its own control; the close box stores a change and keeps the rest.
+TEST_F(AgentDialogs, OptionsDialogShowsEverySettingAndItsCloseBoxStoresAChange)
+{
+    // The account types exclude each other, so only the Exchange server is stored as on.
+    const QStringList off{QStringLiteral("chkHostedExchangeYN"), QStringLiteral("chkOutlookPSTYN"),
+                          QStringLiteral("chkSingleOutlookProfile")};
+    const auto stored = [&off](const OptionsForm::Control &control) {
+        if (control.kind == OptionsForm::Kind::Check)
+            return off.contains(control.name) ? QStringLiteral("0") : QStringLiteral("1");
+        if (control.kind == OptionsForm::Kind::Date)
+            return QStringLiteral("2024-03-15");
+        return QStringLiteral("/srv/%1/").arg(OptionsForm::keyOf(control.name));
+    };
+    QList<OptionsForm::Control> bound;
+    for (const OptionsForm::Control &control : OptionsForm::controls()) {
+        const QString key = OptionsForm::keyOf(control.name);
+        if (key.isEmpty())
+            continue;
+        bound << control;
+        setParam(key, stored(control));
+    }
+    frmOptions dialog;
+    expectShowsForm(dialog);
+    for (const OptionsForm::Control &control : std::as_const(bound))
+        EXPECT_EQ(dialog.form().value(control.name), stored(control)) << qPrintable(control.name);
+
+    dialog.show();
+    child<QCheckBox>(dialog, "chkOutlookPSTYN")->click();
+    EXPECT_FALSE(child<QCheckBox>(dialog, "chkExchangeServerYN")->isChecked());
+    expectShowsForm(dialog);
+    dialog.close(); // the window's close box
+    for (const OptionsForm::Control &control : std::as_const(bound)) {
+        QString expected = stored(control);
+        if (control.name == QStringLiteral("chkOutlookPSTYN"))
+            expected = QStringLiteral("1");
+        else if (control.name == QStringLiteral("chkExchangeServerYN"))
+            expected = QStringLiteral("0");
+        EXPECT_EQ(param(OptionsForm::keyOf(control.name)), QVariant(expected)) << qPrintable(control.name);
+    }
 }
 
 TEST_F(AgentDialogs, OptionsFromTheParameterDialogAndBack)
